The device context tests check that invalid or refused calls give their failure value, but in several places not what the call leaves behind. A refused SaveDC, SetBkMode, SelectObject, BitBlt or StretchBlt that still altered the context, the bitmap or the pixels could go unnoticed there. Sharpen the tests for the full save stack, bitmaps offered to window and screen contexts, unknown background modes, unknown raster operations and bad object handles, so that they also pin down that the earlier state survives. Keep every existing check, since scripts go on using a context after a refusal.

The tests treat a refusal mostly as a return value. An emulated entry point that answers 0 but has already written the new mode, marked a bitmap as taken or drawn some pixels satisfies such a check, and the damage only appears in whatever the script does next. The need is therefore a second observation after the refusal, made through the same entry points or through the object's own fields.

SetBkMode shows the gap most clearly. The present lines set mode 1, set mode 2 and then see modes 3 and 0 refused with 0, and no further SetBkMode call reads back what is stored. If the refused 3 were stored, those lines would still pass. With the new lines, setting 1 next must give 2, so a stored 3 or 0 fails. That alone is not enough, because 2 is also the mode a fresh context starts with, and a refusal that resets to the default would look the same. I therefore repeat the two refusals while mode 1 is set and expect 1 back when 2 is set again.

The raster operation checks have a similar blind spot. The refused BitBlt with 0x00330008 and the refused StretchBlt with 0 both name the 2 x 2 rectangle at the origin, while the next check reads the pixel at 3, 3, which lies outside that rectangle. A call that drew first and reported failure afterwards would leave 0x00777777 at 3, 3 and pass. I read all four pixels inside the rectangle instead and keep the check at 3, 3. The expected values, 0x000000FF in the left column and 0x00FFFFFF in the right, are what the successful copies earlier in the test leave there. If the rectangle were wrongly filled with a single colour, at least one of the two columns would differ.

For SaveDC, the loop runs until a call gives 0 and confirms a depth of 65536, and then goes straight back to state 1. That jump discards everything above the first state, so it cannot tell whether the refused save damaged the top of the stack. I change the text colour to 0x00123456, let one more save be refused, and restore state 65536. The colour must then read as 0x000000; an overwritten top entry would give 0x00123456. The next save must give 65536 again and the one after it 0, which also shows that exactly one place was freed.

The window context test passes a bitmap made inside the SelectObject call, so its handle is lost and nothing can be asked about it afterwards. Giving it a name lets the test read selected_into, which must be 0, and delete the bitmap, which must succeed. I offer the same bitmap to the screen's context as well, because the existing remark says that bitmaps belong to memory contexts only.

The bad handle test closes with the stock bitmap and the object counts. Counts cannot show a context that has lost its selection or a bitmap marked as selected by mistake, since no object appears or disappears. The new lines first require the good bitmap to be free and the good context to hand back the stock bitmap when the good one is selected. They then try each handle in kBadObjects again while a real bitmap is selected, for the same reason as with mode 1: falling back to the stock bitmap must not pass for keeping the selection. Selecting the stock bitmap at the end must give the good bitmap back.

I considered one separate test for state after refusals, but it would have to rebuild the full stack, the painted bitmap and the set of bad handles that these tests already prepare. Extending each test where its refusal happens keeps the setup in one place and ties a failure to the function concerned. The extra selections create no objects, and the loose bitmap is deleted within its own test, so the count checks that follow in the bad handle test still hold.

No production code has to change. The expectations follow from the fields in DcState, from selected_into being 0 for a bitmap that no context has selected, and from the previous-value results that these tests already rely on. I add no further invalid numbers for the modes, because 3 and 0 are already established as refused and the open question is only what they leave behind.

@@ -197,6 +197,13 @@
         depth = saved;
     }
     EXPECT_EQ(depth, 65536u);
+    // A refused save leaves the stack alone: its top state is neither replaced nor dropped.
+    EXPECT_EQ(gdi("SetTextColor", {dc, 0x00123456}), 0x000000u);
+    EXPECT_EQ(gdi("SaveDC", {dc}), 0u);
+    EXPECT_EQ(gdi("RestoreDC", {dc, depth}), 1u);
+    EXPECT_EQ(gdi("SetTextColor", {dc, 0}), 0x000000u);
+    EXPECT_EQ(gdi("SaveDC", {dc}), depth); // the one place that the restore freed
+    EXPECT_EQ(gdi("SaveDC", {dc}), 0u);
     EXPECT_EQ(gdi("RestoreDC", {dc, 1}), 1u);
     EXPECT_EQ(gdi("SaveDC", {dc}), 1u);
 }
@@ -241,7 +248,11 @@
     ASSERT_NE(screen, 0u);
     EXPECT_EQ(user("GetDC", {3}), 0u);
     EXPECT_EQ(user("GetDC", {0x7FFFFFF0u}), 0u);
-    EXPECT_EQ(gdi("SelectObject", {dc, add_bitmap(1, 1, 0)}), 0u); // bitmaps: memory only
+    const Word loose = add_bitmap(1, 1, 0);
+    EXPECT_EQ(gdi("SelectObject", {dc, loose}), 0u); // bitmaps: memory only
+    EXPECT_EQ(gdi("SelectObject", {screen, loose}), 0u);
+    EXPECT_EQ(bitmap(loose)->selected_into, 0u); // refused, so still free
+    EXPECT_EQ(gdi("DeleteObject", {loose}), 1u);
     EXPECT_EQ(gdi("DeleteDC", {dc}), 0u);
     EXPECT_EQ(user("ReleaseDC", {0, dc}), 0u); // another window
     EXPECT_EQ(user("ReleaseDC", {hwnd, dc}), 1u);
@@ -286,6 +297,11 @@
     EXPECT_EQ(gdi("SetBkMode", {dc, 2}), 1u);
     EXPECT_EQ(gdi("SetBkMode", {dc, 3}), 0u);
     EXPECT_EQ(gdi("SetBkMode", {dc, 0}), 0u);
+    // A refused mode changes nothing, also when the mode set is not the one a context starts with.
+    EXPECT_EQ(gdi("SetBkMode", {dc, 1}), 2u);
+    EXPECT_EQ(gdi("SetBkMode", {dc, 3}), 0u);
+    EXPECT_EQ(gdi("SetBkMode", {dc, 0}), 0u);
+    EXPECT_EQ(gdi("SetBkMode", {dc, 2}), 1u);
     EXPECT_EQ(gdi("SetTextColor", {dc, 0x00123456}), 0x000000u);
     EXPECT_EQ(gdi("SetTextColor", {dc, 0}), 0x00123456u);
     EXPECT_EQ(gdi("SetStretchBltMode", {dc, 3}), 1u); // BLACKONWHITE first
@@ -348,6 +364,15 @@
     EXPECT_EQ(gdi("StretchBlt", {dest_dc, 0, 0, 0, 2, source_dc, 0, 0, 2, 2, kSrcCopy}), 1u);
     EXPECT_EQ(gdi("BitBlt", {dest_dc, 0, 0, 2, 2, source_dc, 0, 0, 0x00330008}), 0u);
     EXPECT_EQ(gdi("StretchBlt", {dest_dc, 0, 0, 2, 2, source_dc, 0, 0, 2, 2, 0}), 0u);
+    // The refused operations drew nothing: their rectangle holds what the copies above left.
+    const struct {
+        Word x, y;
+        ColorRef color;
+    } kKept[] = {{0, 0, 0x000000FF}, {1, 0, 0x00FFFFFF}, {0, 1, 0x000000FF}, {1, 1, 0x00FFFFFF}};
+    for (const auto& kept : kKept) {
+        SCOPED_TRACE(::testing::Message() << "at " << kept.x << ", " << kept.y);
+        EXPECT_EQ(gdi("GetPixel", {dest_dc, kept.x, kept.y}), kept.color);
+    }
     EXPECT_EQ(gdi("GetPixel", {dest_dc, 3, 3}), 0x00777777u);
     EXPECT_EQ(gdi("GetPixel", {dest_dc, 4, 0}), kInvalidColor);
     EXPECT_EQ(gdi("GetPixel", {dest_dc, word(-1), 0}), kInvalidColor);
@@ -505,6 +530,16 @@
     }
     EXPECT_EQ(gdi("DeleteObject", {win32::stock_bitmap()}), 0u);
     EXPECT_NE(bitmap(win32::stock_bitmap()), nullptr);
+    // The refusals left the good bitmap free and the good context with its stock bitmap.
+    EXPECT_EQ(bitmap(bmp)->selected_into, 0u);
+    EXPECT_EQ(gdi("SelectObject", {dc, bmp}), win32::stock_bitmap());
+    // A bad handle does not push out a bitmap that is selected either.
+    for (Word bad : kBadObjects) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(gdi("SelectObject", {dc, bad}), 0u);
+        EXPECT_EQ(bitmap(bmp)->selected_into, dc);
+    }
+    EXPECT_EQ(gdi("SelectObject", {dc, win32::stock_bitmap()}), bmp);
     // What the loops made: the screen's compatible context and the screen's context.
     EXPECT_EQ(win32::counts()[ObjectKind::DeviceContext], before[ObjectKind::DeviceContext] + 2);
     EXPECT_EQ(win32::counts()[ObjectKind::Bitmap], before[ObjectKind::Bitmap]);
